Sector commands on the simulated player treat a range as a series of unrelated single sectors. ReadSectors and WriteSectors search the drive's sparse store again for each sector addressed, so reading a large, mostly erased drive costs thousands of searches that find nothing. The rules that absent sectors read as erased and that erased sectors are dropped are also reachable only one sector at a time. Make both range commands handle their range in a single pass over the stored sectors. Returned data, status values, the stored contents and the single-sector calls must behave as they do now.

The sparse store is a map from sector number to sector bytes, and a sector missing from the map reads as erasedByte. ReadSectors checks the range, fills the output with erasedByte and then calls ReadSector once per sector. WriteSectors has the same shape and calls WriteSector once per sector. Each of these calls starts a fresh search of the map, although consecutive sectors are neighbours in it.

The cause is that the only code that knows how to use the store works on one sector. ReadSector does a find, then either fills the sector with erasedByte or copies the stored bytes. WriteSector tests whether the block is erased, then either erases the key or assigns through the subscript operator. A range command has nothing to build on except those two, so it repeats the search and discards the position it has just found.

A concrete read shows the waste. Take a drive with 2048 sectors of 2048 bytes in which only sector 5 is stored, and read all of it. The present lines fill 4194304 bytes with erasedByte, then run 2048 finds. Of these, 2047 find nothing and fill their sector with the same byte a second time, and one copies sector 5 over the fill.

The map is ordered, so a range can be read by finding the first stored sector at or after start and stepping forward until the end of the range. That is what LoadSectors does. For the same read it makes one lower_bound call, fills five sectors, which is 10240 bytes, copies the 2048 bytes of sector 5, and fills the remaining 4182016 bytes. The caller receives the same 4194304 bytes.

LoadSectors fills the gaps itself instead of relying on a buffer that is already erased. ReadSector needs this, because its caller hands it a raw buffer with arbitrary contents. It also puts the rule for absent sectors in one function that both kinds of read share. ReadSectors therefore only has to size the vector. With a new vector, resize still writes zeros first, so the gain I expect is in the searches and not in the number of bytes written.

Using resize is safe only if every byte is overwritten afterwards, because a vector that the caller reuses keeps its old bytes. LoadSectors guarantees this: it fills from the last handled sector up to each stored one, copies that one, and fills the tail after the loop. If nothing in the range is stored, the loop body does not run and the tail fill covers the whole range.

Writing needs a little more care, because the map changes during the walk. StoreSectors keeps an iterator to the first stored sector that is not before the current one. Erasing returns the following element, overwriting steps past the element, and inserting before the iterator leaves it valid and still pointing at a later sector. The iterator is thus correct at the start of each round, and it also serves as the exact insertion hint for emplace_hint.

As an example, let sectors 9 and 10 be stored and write sectors 8 to 11, where the blocks for 9 and 11 are fully erased and the other two hold data. Today that is four independent searches: insert 8, erase 9, assign 10, and an erase of 11 that finds nothing. With StoreSectors the iterator starts at 9. Sector 8 is inserted before it, 9 is erased and the iterator moves to 10, 10 is overwritten and the iterator reaches the end, and 11 needs no action. In both cases sectors 8 and 10 remain.

ReadSector and WriteSector become the one-sector case of the two helpers. They keep their own bounds test and their boolean result, so a sector past the end still returns false, and the buffer or the store stays untouched. The responder calls them in loops of its own with a logical block address, and those loops get the same bytes as before. They still search once per sector, which suits an interface that takes a single sector.

I considered leaving the single-sector functions alone and adding the walk only to the range commands. That would put the fill rule and the drop rule in two places each, and a later change to one could miss the other. Changing the container, for instance to one vector per drive, is no better choice: it would give up the saving for erased sectors, and the sectors map is a public field that other code may read directly.

The range check stands twice in identical form, with its explanation beside only one of the copies. I move it into RangeFits together with that explanation. The condition is the exact negation of the present one: start must not exceed sectorCount, and count must not exceed sectorCount minus start. With 2048 sectors, start 2047 and count 2 are still refused because 2 is greater than 1, and start 2048 with count 0 still passes. The helpers depend on this check, since it keeps start plus count from wrapping.

The order of checks in WriteSectors stays: drive number, range, data length, then the write. The bootManagerErased line after it is untouched, so a write of zero sectors still leaves that flag alone. With a count of zero, StoreSectors never enters its loop and never looks at the data pointer. LoadSectors does nothing but a fill of length zero, which is harmless even if the empty vector has a null data pointer.

Some comments must follow the code. The introduction says that sector commands go sector by sector through ReadSector or WriteSector, which stops being true. The remark that find keeps a read from adding sectors belongs with LoadSectors, where lower_bound has the same property. The remark that dropping erased sectors ties the store to erasedByte moves to StoreSectors, because the dropping happens there. The new helpers take erasedByte as a parameter, as they are file-local functions and not members.

Tests should pin the results rather than the number of searches. A useful case stores a few scattered sectors, including the first and last of the range and one just outside it on each side, and compares ReadSectors with a loop over ReadSector. It should pass in a vector that already holds other bytes. For writing, a mixed block like the one with sectors 8 to 11 should leave the expected keys in the map, and an erased write over stored sectors should leave none in that range. Empty ranges at the end and ranges one sector too long complete the set.

@@ -2,8 +2,9 @@
  * Keeps the simulated player's drive table and sparse sector contents, and applies the erase,
  * allocate, read, write and version commands to them. A drive's number is its position in the
  * table, so operations that rebuild the table end with Renumber. Sector commands find the drive by
- * number, check the range and then go sector by sector through ReadSector or WriteSector. Pointers
- * from the look-ups point into the drives vector and do not survive a rebuild.
+ * number, check the range and then hand the whole range to LoadSectors or StoreSectors, which walk
+ * the stored sectors once. ReadSector and WriteSector are the one-sector case of the same helpers.
+ * Pointers from the look-ups point into the drives vector and do not survive a rebuild.
  */
 #include "player_model.h"
 
@@ -23,6 +24,53 @@
 // Adds one for a remainder instead of computing a + b - 1, which could wrap: 1025 bytes in
 // 512-byte sectors give 2 + 1 = 3. A zero divisor gives 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0); }
+
+// True if the count sectors from start on all lie on the drive. Subtracts rather than adds, so a
+// huge start or count cannot wrap: with 2048 sectors, start 2047 and count 2 are refused because
+// 2 > 1. An empty range at the very end passes.
+bool RangeFits(const LogicalDrive& d, uint64_t start, uint64_t count) {
+  return start <= d.sectorCount && count <= d.sectorCount - start;
+}
+
+bool IsErased(const uint8_t* data, size_t size, uint8_t erasedByte) {
+  return std::all_of(data, data + size, [erasedByte](uint8_t b) { return b == erasedByte; });
+}
+
+// Writes count sectors from start on to out, every byte of them, whatever out held before. The
+// range must fit the drive. Only stored sectors are visited and the gaps between them are filled:
+// with sector 5 alone stored, a read of sectors 0 to 9 fills five, copies one and fills four.
+// Looking up with lower_bound keeps a read from adding sectors to the map.
+void LoadSectors(const LogicalDrive& d, uint64_t start, uint64_t count, uint8_t erasedByte, uint8_t* out) {
+  const uint64_t end = start + count;
+  uint64_t filled = start;  // the sectors from start up to this one are in place
+  for (auto it = d.sectors.lower_bound(start); it != d.sectors.end() && it->first < end; ++it) {
+    out = std::fill_n(out, (it->first - filled) * d.sectorSize, erasedByte);
+    out = std::copy_n(it->second.data(), d.sectorSize, out);
+    filled = it->first + 1;
+  }
+  std::fill_n(out, (end - filled) * d.sectorSize, erasedByte);
+}
+
+// Stores count sectors from start on; the range must fit the drive. Dropping an erased sector saves
+// memory and reads back the same. It also ties the store to erasedByte: changing that later changes
+// what absent sectors read as.
+void StoreSectors(LogicalDrive& d, uint64_t start, uint64_t count, uint8_t erasedByte, const uint8_t* data) {
+  // Always the first stored sector that is not before the current one, so it tells whether the
+  // current sector is stored and is the right place to insert it if not.
+  auto next = d.sectors.lower_bound(start);
+  for (uint64_t s = 0; s < count; ++s, data += d.sectorSize) {
+    const uint64_t sector = start + s;
+    const bool stored = next != d.sectors.end() && next->first == sector;
+    if (IsErased(data, d.sectorSize, erasedByte)) {
+      if (stored) next = d.sectors.erase(next);
+    } else if (stored) {
+      next->second.assign(data, data + d.sectorSize);
+      ++next;
+    } else {
+      d.sectors.emplace_hint(next, sector, std::vector<uint8_t>(data, data + d.sectorSize));
+    }
+  }
+}
 
 }  // namespace
 
@@ -240,46 +288,34 @@
 uint16_t PlayerModel::ReadSectors(uint8_t number, uint64_t start, uint64_t count, std::vector<uint8_t>* out) {
   LogicalDrive* d = FindDrive(number);
   if (!d) return KVRX_STATUS_INVALID_DRIVE_NUMBER;
-  // Subtracts rather than adds, so a huge start or count cannot wrap: with 2048 sectors, start
-  // 2047 and count 2 are refused because 2 > 1. An empty range at the very end passes.
-  if (start > d->sectorCount || count > d->sectorCount - start) return KVRX_STATUS_SECTOR_OUT_OF_BOUNDS;
-  out->assign(static_cast<size_t>(count * d->sectorSize), erasedByte);
-  for (uint64_t s = 0; s < count; ++s) ReadSector(*d, start + s, out->data() + s * d->sectorSize);
+  if (!RangeFits(*d, start, count)) return KVRX_STATUS_SECTOR_OUT_OF_BOUNDS;
+  // Bytes the vector already had may stay here, since LoadSectors overwrites all of them.
+  out->resize(static_cast<size_t>(count * d->sectorSize));
+  LoadSectors(*d, start, count, erasedByte, out->data());
   return 0;
 }
 
 uint16_t PlayerModel::WriteSectors(uint8_t number, uint64_t start, uint64_t count, const uint8_t* data, size_t length) {
   LogicalDrive* d = FindDrive(number);
   if (!d) return KVRX_STATUS_INVALID_DRIVE_NUMBER;
-  if (start > d->sectorCount || count > d->sectorCount - start) return KVRX_STATUS_SECTOR_OUT_OF_BOUNDS;
+  if (!RangeFits(*d, start, count)) return KVRX_STATUS_SECTOR_OUT_OF_BOUNDS;
   if (length < count * d->sectorSize) return KVRX_STATUS_SECTOR_OUT_OF_BOUNDS;
-  for (uint64_t s = 0; s < count; ++s) WriteSector(*d, start + s, data + s * d->sectorSize);
+  StoreSectors(*d, start, count, erasedByte, data);
   // A write of zero sectors leaves the flag alone, while sectors full of erased bytes do clear it.
   if (count && d->type == System_t && d->tag == TAG_APP_IMAGE_1) bootManagerErased = false;
   return 0;
 }
 
-// The buffer must hold sectorSize bytes and is left untouched when the result is false. Looking up
-// with find keeps a read from adding sectors to the map.
+// The buffer must hold sectorSize bytes and is left untouched when the result is false.
 bool PlayerModel::ReadSector(LogicalDrive& drive, uint64_t sector, uint8_t* out) const {
   if (sector >= drive.sectorCount) return false;
-  auto it = drive.sectors.find(sector);
-  if (it == drive.sectors.end())
-    std::memset(out, erasedByte, drive.sectorSize);
-  else
-    std::memcpy(out, it->second.data(), drive.sectorSize);
+  LoadSectors(drive, sector, 1, erasedByte, out);
   return true;
 }
 
 bool PlayerModel::WriteSector(LogicalDrive& drive, uint64_t sector, const uint8_t* data) {
   if (sector >= drive.sectorCount) return false;
-  // Dropping an erased sector saves memory and reads back the same. It also ties the store to
-  // erasedByte: changing that later changes what absent sectors read as.
-  bool erased = std::all_of(data, data + drive.sectorSize, [this](uint8_t b) { return b == erasedByte; });
-  if (erased)
-    drive.sectors.erase(sector);
-  else
-    drive.sectors[sector].assign(data, data + drive.sectorSize);
+  StoreSectors(drive, sector, 1, erasedByte, data);
   return true;
 }
 
